The wrong-kind warning quotes short stored texts raw, so a control character such as a trailing newline breaks the log line or stays invisible. Show control characters as readable escapes, with literal backslashes doubled to stay unambiguous, so the warning reveals what is stored.

Shown builds the part of the warning that says what a text entry holds. Up to and including 40 bytes, it puts the stored bytes between quotes unchanged. That works for printable text but fails for control characters, where the difference between the stored value and a valid one may be exactly what cannot be seen. The stored flags are the exact texts "true" and "false", so a stored "true" followed by a carriage return is a plausible reason for this warning.

With those five bytes, the present code places the raw carriage return before the closing quote. A terminal then typically returns to the start of the line and overwrites the beginning of the message. With a newline instead, the closing quote and the rest of the warning land on a second line. Under the new code the two values appear as "true\x0d" and "true\x0a" on one line, and the cause is obvious.

I escape in Shown rather than trimming or accepting such values, because the stored value is wrong and the fallback is still the right answer; only its description is poor. Bytes below 0x20 and the byte 0x7f become \x with two hex digits. A backslash is doubled, since otherwise a text that literally contains the characters \x0d would look the same as a carriage return. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The byte goes through unsigned char first, because a signed char would make those high bytes negative and the comparison with 0x20 would catch them. The formatting uses fmt, which the engine log already brings in.

The limit still counts stored bytes, so a 40-byte text is quoted and a 41-byte one gives only its length. A quoted text can therefore grow to 160 characters if all 40 bytes are control characters, which I accept as rare. A test should use a log listener and pin down a trailing newline, a literal backslash, a printable text that appears unchanged, and a short UTF-8 text that passes through intact.

@@ -16,6 +16,19 @@
 using engine::Prefs;
 using Kind = engine::PrefsStore::Kind;
 
+// Spells control bytes as \xNN and doubles backslashes, so that a stray line end shows in the
+// warning. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
 // Callers pass the fallback as text, so one message serves integers, flags and date-times.
 void WarnWrongKind(std::string_view key, std::string_view found, std::string_view expected,
                    std::string_view fallback) {
@@ -24,11 +37,11 @@
                       key, found, expected, fallback);
 }
 
-// What a text entry holds, for the warning: short texts as they are.
+// What a text entry holds, for the warning: short texts in full, with control bytes escaped.
 std::string Shown(const std::string& text) {
-    // The limit counts bytes and includes 40: a 40-byte text is quoted whole, a 41-byte one
+    // The limit counts stored bytes and includes 40: a 40-byte text is quoted whole, a 41-byte one
     // appears only as its length, which keeps log lines short.
-    return text.size() <= 40 ? "the text \"" + text + "\""
+    return text.size() <= 40 ? "the text \"" + Escaped(text) + "\""
                              : "a text of " + std::to_string(text.size()) + " bytes";
 }
 
